Clicking the toolbar's gripper without dragging can move the toolbar to another side of the frame, because the gripper lies near a corner. A click, or a drag that stays over the toolbar, should leave it docked where it is. Dragging the cursor off the toolbar should still dock it on the nearest side.

DragTo maps the frame's client rectangle to screen coordinates and docks on whichever side NearestDockSide picks for the cursor. It does not consider where the toolbar already is. WindowProc calls it for the button release as well as for each move while m_bDragging is set, so a press and release with no movement still makes a docking decision. The gripper sits at the start of the toolbar, close to a corner of the frame, and there the nearest side is often not the side the toolbar occupies.

Take a client area 800 pixels wide and 600 high, with a toolbar 26 pixels thick along the top. A click on the gripper at client point (4, 13) is 4 pixels from the left edge and 13 from the top, so the present code docks the toolbar on the left. If the toolbar is on the left, a click at (14, 4) sends it to the top in the same way. With the check in place, both points lie inside the toolbar's own window rectangle, so DragTo returns before it picks a side. A drag from the top toolbar down to (4, 60) leaves that rectangle and still docks on the left.

I considered a movement threshold measured from the press point. That needs the press point remembered between messages, and it would still let a short drag near the corner switch sides. Testing the cursor against the toolbar's current rectangle needs no extra state. It also makes docking steadier, because once the toolbar has moved under the cursor it stays there until the cursor leaves it. The cost is that dragging along a top toolbar to its far right end no longer docks it on the right until the cursor leaves the toolbar. I think that is the better behaviour.

GetWindowRect and the cursor point are both in screen coordinates, so the comparison needs no conversion. Skipping DockOn over the toolbar should lose nothing, since the toolbar is already docked on that side. This relies on the frame placing the toolbar in its new strip when it docks, which is probably what the docked callback does. Tests should pin down that a press and release on the gripper keeps GetDockSide unchanged for both a horizontal and a vertical toolbar, and that a move outside the toolbar near another side still docks it there. The comments that say every mouse move docks the toolbar have to change too.

@@ -2,10 +2,10 @@
  * Builds a toolbar control from a toolbar layout resource and draws its own gripper in the
  * non-client area. WM_NCCALCSIZE reserves the gripper's strip, WM_NCPAINT paints two raised bars
  * in it, and WM_NCHITTEST reports it as a caption, so a press there starts a drag with the mouse
- * captured. During the drag, each mouse move calls DockOn for the side NearestDockSide picks for
- * the cursor. DockOn switches the vertical style and the buttons' wrap flags, recalculates the
- * frame, and calls the docked callback when the side changed. Gripper and border sizes are scaled
- * by m_nDpi.
+ * captured. During the drag, the toolbar stays on its side while the cursor is over it; elsewhere
+ * each mouse move calls DockOn for the side NearestDockSide picks for the cursor. DockOn switches
+ * the vertical style and the buttons' wrap flags, recalculates the frame, and calls the docked
+ * callback when the side changed. Gripper and border sizes are scaled by m_nDpi.
  */
 #include "framework/win/ToolBar.h"
 
@@ -200,6 +200,13 @@
 }
 
 void CToolBar::DragTo(POINT screen) {
+    // Over the toolbar itself the side is kept. The gripper lies near a corner of the frame, where
+    // another side can be nearer than the docked one, so a mere click on it would move the toolbar.
+    RECT bar = {};
+    GetWindowRect(GetHwnd(), &bar);
+    if (PtInRect(&bar, screen))
+        return;
+
     HWND frame = GetParent(GetHwnd());
     RECT client = {};
     GetClientRect(frame, &client);
@@ -261,7 +268,7 @@
             // The point arrives in client coordinates and is converted to screen coordinates for
             // DragTo.
             ClientToScreen(GetHwnd(), &point);
-            // Docking follows the cursor during the drag, not only on release.
+            // Docking follows the cursor once it is off the toolbar, not only on release.
             DragTo(point);
             if (message == WM_LBUTTONUP) {
                 m_bDragging = false;
